`RpmSigner` repeats itself in small ways that make it harder to change safely. The checks for a missing input file and a missing output file are the same code written twice. `PassDigestsToSignature` mixes reading the package with the details of writing copied blocks and with six near-identical, hand-numbered `SetDigest` calls, where a wrong index is easy to miss. Please remove this duplication and let the method read as a short sequence of steps. Behaviour must not change: the same digests under the same indices, the same error texts, and the same order of work.

`Input` and `Output` have the same body: compare the owned pointer with `nullptr`, throw an `ArgumentException` if it is missing, and otherwise return the dereferenced file. Only the member and the text differ. Any change to how a missing file is refused has to be made twice, and nothing but discipline keeps the two copies alike.

`PassDigestsToSignature` has a different problem. Its real job is to open the package, read the main header, find the signed hash, digest the package and hand over the results. Between those steps it also builds a `std::function` around `WriteBlock` and then spells out `SetDigest` six times, each call with a literal index and a `release()` on a different member. The rule that decides which digest lands in which slot is spread over six statements that look almost the same, so a swapped number would not stand out in review.

I can solve this with free functions in the anonymous namespace, next to the helper that already finds the signed hash. None of them needs private state: the file check works on a plain pointer, the block writer on the output file, and the hand-over on the public `SetPayloadLength` and `SetDigest`. New private members would mean changing the class declaration for something that only this implementation uses. `Input` and `Output` themselves stay as one-line accessors, so their call sites and messages do not move.

For the digests I prefer one array of pointers to the `unique_ptr` members, listed in slot order, with a loop that counts from 0 and calls `SetDigest`. Following the member order of `PackageDigests` is tempting but wrong: the struct declares `packageMd5` third, while slot 2 belongs to `headerSha1Extra`. Writing the order down once, with the slot number beside each entry, makes that difference explicit. The array holds addresses rather than raw digests because each digest should be released only when its own `SetDigest` call is made, as happens today. If one call throws, the digests that have not been reached yet are still owned by `PackageDigests`.

The extra SHA-1 digests are the edge case in that loop. `PackageDigests` documents them as present only for the signing path, and only when the signed hash is not SHA-1. With `copyToOutput` false, slots 2 and 5 therefore probably receive null pointers today, because the six calls are unconditional. The loop must not skip null entries: it has to call `SetDigest` for all six indices, so that the signature's store goes through the same states as before. A filter for empty digests would look tidy, but it would change which calls are made.

The order of evaluation matters for errors as well. `Output()` is asked for only when `copyToOutput` is true, and only after the main header has been read and the hash determined. A conditional expression at the same point in the method keeps both properties, since only the chosen operand is evaluated. The writer takes a `FileHelper*` and captures it by value, so the returned function does not depend on a reference parameter of a helper that has already returned. Without a copy, the function stays empty, exactly as a default-constructed one is now.

Take a signer with an input file but no output file, and call `PassDigestsToSignature` with `copyToOutput` true. Under the present lines `Output()` finds a null pointer and throws `ArgumentException` with the detail "the signer has no output file to copy to", before any digest is computed. Under the new lines the shared check throws the same exception type with the same detail at the same point. With `copyToOutput` false, neither version touches the output file. For a package whose payload length comes back as 1000, both versions call `SetPayloadLength(1000)` first and then fill the slots from 0 to 5, with `packageMd5` in slot 3 and `packageSigned` in slot 4.

The comment about digests 2 and 5 currently sits above the declaration of the copy function, although it explains the last argument of `DigestPackage`. I want it directly above that call, where the second use of `copyToOutput` otherwise looks odd. The new helpers name `std::function` and `std::unique_ptr` themselves, so I also include `<functional>` and `<memory>` directly instead of relying on other headers to bring them in.

The unit tests already call `ParseSignature` and `PassDigestsToSignature` directly, with copying both on and off, and the signatures of those methods do not change. A test worth having would pin the slot mapping: with a package signed in SHA-256 and copying on, slots 0, 2 and 5 should hold SHA-1 digests, slots 1 and 4 SHA-256 digests and slot 3 an MD5 digest. A second one could check the two missing-file messages, since both now pass through one function.

@@ -1,9 +1,20 @@
 #include "RpmSigner.h"
+
+#include <functional>
+#include <memory>
 
 #include "Exceptions.h"
 #include "RpmPackage.h"
 
 namespace {
+
+// The file a signer was given; an ArgumentException with the text missing when there is none.
+FileHelper& RequireFile(FileHelper* file, const char* missing) {
+    if (file == nullptr) {
+        throw ArgumentException(missing);
+    }
+    return *file;
+}
 
 // The hash of the header signature; SHA-1 when the package has none.
 soapWrap::HashAlgorithm SignedHash(RpmSignature& signature) {
@@ -11,6 +22,29 @@
         return signature.GetHashAlgorithm();
     } catch (const NotDefinedException&) {
         return soapWrap::Sha1;
+    }
+}
+
+// Writes every block it is called with to output, which must outlive it.
+std::function<void(const char*, size_t)> BlockWriter(FileHelper* output) {
+    return [output](const char* block, size_t size) { output->WriteBlock(block, static_cast<uint32_t>(size)); };
+}
+
+// Hands the payload length and the digests to signature; a digest's place in the list is its index
+// in the numbered store. A digest that was not made is handed over as null.
+void HandOver(PackageDigests& digests, RpmSignature& signature) {
+    std::unique_ptr<DigestBase>* const byIndex[] = {
+        &digests.headerSha1,        // 0
+        &digests.headerSigned,      // 1
+        &digests.headerSha1Extra,   // 2
+        &digests.packageMd5,        // 3
+        &digests.packageSigned,     // 4
+        &digests.packageSha1Extra,  // 5
+    };
+    signature.SetPayloadLength(digests.payloadLength);
+    int index = 0;
+    for (std::unique_ptr<DigestBase>* digest : byIndex) {
+        signature.SetDigest(index++, digest->release());
     }
 }
 
@@ -22,17 +56,11 @@
 RpmSigner::~RpmSigner() = default;
 
 FileHelper& RpmSigner::Input() const {
-    if (inputFile_ == nullptr) {
-        throw ArgumentException("the signer has no input file");
-    }
-    return *inputFile_;
+    return RequireFile(inputFile_.get(), "the signer has no input file");
 }
 
 FileHelper& RpmSigner::Output() const {
-    if (outputFile_ == nullptr) {
-        throw ArgumentException("the signer has no output file to copy to");
-    }
-    return *outputFile_;
+    return RequireFile(outputFile_.get(), "the signer has no output file to copy to");
 }
 
 int RpmSigner::Process(bool, bool copyToOutput, bool, std::string& errorText) {
@@ -71,19 +99,9 @@
     const PackageFile file(Input().GetPath());
     const HeaderStructure main = ReadMainHeader(file, headerOffset);
     const soapWrap::HashAlgorithm hash = SignedHash(*signature);
+    const std::function<void(const char*, size_t)> copy = copyToOutput ? BlockWriter(&Output()) : nullptr;
     // The SHA-1 digests 2 and 5 serve the signing path only: they are made when the package is copied.
-    std::function<void(const char*, size_t)> copy;
-    if (copyToOutput) {
-        FileHelper& output = Output();
-        copy = [&output](const char* block, size_t size) { output.WriteBlock(block, static_cast<uint32_t>(size)); };
-    }
     PackageDigests digests = DigestPackage(file, main, hash, copy, copyToOutput);
-    signature->SetPayloadLength(digests.payloadLength);
-    signature->SetDigest(0, digests.headerSha1.release());
-    signature->SetDigest(1, digests.headerSigned.release());
-    signature->SetDigest(2, digests.headerSha1Extra.release());
-    signature->SetDigest(3, digests.packageMd5.release());
-    signature->SetDigest(4, digests.packageSigned.release());
-    signature->SetDigest(5, digests.packageSha1Extra.release());
+    HandOver(digests, *signature);
     return signature;
 }
